The applet checks come in pairs, one routine for ordinary files and one for MTD devices. In the pairs that open, seek and read an exact size, some of the failure handling is written out twice or depends on how each caller phrases its call. A change to a message or a condition on one side can silently miss the other. Make each of these three pairs share one statement of its check, so that the two members differ only in the calls and holders they use. Messages, return values, exit behaviour and the public signatures must stay the same.

The routines here exist in two flavours because an ordinary descriptor goes through the C library and an MTD descriptor goes through the platform functions. That split is needed, since each kind also has its own holder, UniqueFd or UniqueMtdFd. What is not needed is a second copy of the decision about what counts as a failure. The opening comment already says that the two kinds share one transfer loop and one seek check, so the design is clear, but opening and exact reading do not follow it completely.

The plainest case is opening. APPLET_OpenOrDie and APPLET_OpenDeviceOrDie each store the descriptor in a local, test fd < 0, format the same "can't open '%s' (error %s)\n" text and wrap the result in a holder. Only the open call and the holder type differ. If someone rewords the message in one function, the applets start to report the same problem in two ways, depending on whether the image or the device could not be opened.

Exact reading is half shared. ExactOrDie compares the count with the size, but both APPLET_ReadExactOrDie overloads repeat the n != 0 guard, the call to APPLET_ReadFull and the double mention of n. Seeking has a different awkwardness. SeekResult receives a position that somebody else obtained, so each caller passes offset and whence twice, once to the seek call and once to the check. A comment has to tell callers to pass the seek call directly, because otherwise errno might no longer belong to it.

For seeking, I let the shared helper make the call itself. SeekWith takes the seek function, the raw descriptor, the offset and whence, calls the function and tests the result on the next line. The rule about errno then stops being an obligation on callers, and offset and whence are written once per overload. TransferFull already receives platform::mtd_read as an argument in the same way, so this shape is familiar in the code. The failure branches below the test need no attention, because they use the same names pos, offset and whence.

For opening, I considered the same shape and decided against it. ::open needs the creation mode 0666 as a third argument, while platform::mtd_open takes only a path and flags. A helper that made the call would need a lambda or a variadic parameter pack just to absorb that difference, which costs more than it saves. OpenedOrDie therefore takes the finished descriptor and the path, and is a template on the holder type. The errno rule still applies there, so its comment states it, and both callers pass the open call as the argument.

For exact reading, the helper is a template on the holder, and overload resolution chooses the right APPLET_ReadFull. Both overloads are declared in the applet header, so they can be called from a helper placed above their definitions. Passing the holder rather than a raw descriptor matters, because a raw int would lose the information about which read call is correct. I keep the n == 0 return explicit, so a request for zero bytes still succeeds without calling APPLET_ReadFull.

Some values show that the results do not move. When 8192 bytes are requested and APPLET_ReadFull returns 5000, ExactOrDie today sees that 5000 differs from 8192 and dies with "short read"; ReadExact makes the same comparison and dies with the same text. A return of -1 is caught by got < 0 in both forms, before the cast to size_t. When an open call returns -1 for /dev/mtd9, the message names that path and the error in both forms, and a returned descriptor of 0 is still accepted because the test is fd < 0. A failed seek to 4096 with SEEK_SET still takes the branch that prints lseek(4096).

Nothing changes for callers. flashcp seeks and reads through both holder types and opens its image and its device through the two open routines, and all those calls keep their signatures. The holders cannot be copied, but OpenedOrDie returns a freshly constructed Holder, so the descriptor has one owner all the way out. The new helpers belong in the unnamed namespace, so they add no names for other files to see.

The opening comment should also describe the new state, with one check each for opening, seeking and exact reading beside the single transfer loop. Otherwise a later reader might take the sharing to stop at seeking and write the next check twice again.

A test should pin the pairs against each other. For an ordinary file and for an MTD device, it should check that a path that cannot be opened produces the same message form, that an exact read past the end ends the process with the short read message, and that a zero-length exact read returns normally. A successful seek should return its position through both overloads. A failing SEEK_SET seek on an ordinary descriptor is worth a case too, because SeekWith now makes that call itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps file and MTD calls so that an applet can go on without checking them: a failure goes
  * through APPLET_Die, which ends the process. Ordinary descriptors use the C library and MTD ones
- * the platform functions, but both share one transfer loop and one seek check. The full-transfer
- * routines are the exception: they hand back errors and short counts, which their callers must
- * compare with the size asked for.
+ * the platform functions, but both share one transfer loop and one check each for opening, seeking
+ * and exact reading. The full-transfer routines are the exception: they hand back errors and short
+ * counts, which their callers must compare with the size asked for.
  */
 #include "applets/applet_checks.h"
 
@@ -45,14 +45,32 @@
     return static_cast<ssize_t>(done);
 }
 
-void ExactOrDie(ssize_t got, size_t n) {
+// Puts the descriptor that an open call gave into the holder that closes it. errno must still be
+// the open's own here, so callers pass the open call directly as the argument.
+template <typename Holder>
+Holder OpenedOrDie(int fd, const char* path) {
+    if (fd < 0) {
+        APPLET_Die("can't open '%s' (error %s)\n", path, std::strerror(errno));
+    }
+    return Holder(fd);
+}
+
+// The holder's type picks the APPLET_ReadFull overload, and with it the right read call.
+template <typename Holder>
+void ReadExact(const Holder& fd, void* buf, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    ssize_t got = APPLET_ReadFull(fd, buf, n);
     if (got < 0 || static_cast<size_t>(got) != n) {
         APPLET_Die("short read\n");
     }
 }
 
-// errno must still be the seek's own here, so callers pass the seek call directly as the argument.
-off_t SeekResult(off_t pos, off_t offset, int whence) {
+// Makes the seek itself, so that errno is still the seek's own when the message is built.
+template <typename Op>
+off_t SeekWith(Op op, int fd, off_t offset, int whence) {
+    off_t pos = op(fd, offset, whence);
     if (pos == static_cast<off_t>(-1)) {
         if (whence == SEEK_SET) {
             APPLET_Die("lseek(%lu) (error %s)\n", static_cast<unsigned long>(offset),
@@ -87,27 +105,19 @@
 
 UniqueFd APPLET_OpenOrDie(const char* path, int flags) {
     // The mode counts only when `flags` asks for the file to be created.
-    int fd = ::open(path, flags, 0666);
-    if (fd < 0) {
-        APPLET_Die("can't open '%s' (error %s)\n", path, std::strerror(errno));
-    }
-    return UniqueFd(fd);
+    return OpenedOrDie<UniqueFd>(::open(path, flags, 0666), path);
 }
 
 UniqueMtdFd APPLET_OpenDeviceOrDie(const char* path, int flags) {
-    int fd = platform::mtd_open(path, flags);
-    if (fd < 0) {
-        APPLET_Die("can't open '%s' (error %s)\n", path, std::strerror(errno));
-    }
-    return UniqueMtdFd(fd);
+    return OpenedOrDie<UniqueMtdFd>(platform::mtd_open(path, flags), path);
 }
 
 off_t APPLET_SeekOrDie(const UniqueFd& fd, off_t offset, int whence) {
-    return SeekResult(::lseek(fd.get(), offset, whence), offset, whence);
+    return SeekWith(::lseek, fd.get(), offset, whence);
 }
 
 off_t APPLET_SeekOrDie(const UniqueMtdFd& fd, off_t offset, int whence) {
-    return SeekResult(platform::mtd_seek(fd.get(), offset, whence), offset, whence);
+    return SeekWith(platform::mtd_seek, fd.get(), offset, whence);
 }
 
 ssize_t APPLET_ReadFull(const UniqueFd& fd, void* buf, size_t n) {
@@ -119,15 +129,11 @@
 }
 
 void APPLET_ReadExactOrDie(const UniqueFd& fd, void* buf, size_t n) {
-    if (n != 0) {
-        ExactOrDie(APPLET_ReadFull(fd, buf, n), n);
-    }
+    ReadExact(fd, buf, n);
 }
 
 void APPLET_ReadExactOrDie(const UniqueMtdFd& fd, void* buf, size_t n) {
-    if (n != 0) {
-        ExactOrDie(APPLET_ReadFull(fd, buf, n), n);
-    }
+    ReadExact(fd, buf, n);
 }
 
 ssize_t APPLET_WriteFull(const UniqueMtdFd& fd, const void* buf, size_t n) {
